The ball's free-flight tests check many of its limits from one side only. The right wall has no on-the-limit case, rolling to rest is tried only to the right, and nothing pins where a floor bounce dies. A ball stopping short of the net's sides or top is not tried either. The wall checks would accept a wall that swallows speed, and turning a polar velocity back into components is not tested directly. Please cover these contacts, their near misses and both directions, so that a small slip in the ball's feel fails a test.

These tests pin the ball's motion by exact positions, which is the right approach for physics that truncates every move. The weakness is in the choice of cases. Several rules are checked by a single throw in a single direction, well away from the limit where the rule starts or stops applying. A wrong comparison or a lost sign could therefore pass unnoticed, although a player would see the result on the court.

The floor is the clearest example. `SlowLandingStopsBouncingAndRollsToRest` throws the ball down at 10 and expects it to stop bouncing, while `FastLandingBouncesWithThreeQuartersOfItsSpeed` throws it down at 20 and expects a bounce. Everything between those speeds is open. `MatchTuning::floorBounceLimit` is -8, and a limit moved to -12 would still satisfy both tests.

The arithmetic shows where the limit applies. A ball thrown down at 10 has a downward speed of (10 + 0.75) * 0.985 = 10.59 after gravity and drag. That is already faster than 8, yet the present test expects the bounce to die. The limit must therefore be compared with the speed after restitution, 10.59 * 0.75 = 7.94. Thrown down at 11, the ball would leave the floor at 11.75 * 0.985 * 0.75 = 8.68, so it should bounce.

I want these landings in one table, so that the dying bounce and the weakest tested bounce stand next to each other. The existing throw at 20 from y 470 keeps its start and its expected speed. I also add a ball at y 470 thrown down at 5. It moves by 5 whole pixels to 475, short of the floor at 480, and must keep falling at 5.66. No rally runs in these throws, so the table also expects no whistle.

I leave out a ball that ends its move exactly on y 480 while falling. The present checks do not settle whether that counts as a landing, and a test should not invent the answer. The throws at 10 and 11 are close enough to the limit to catch a changed constant, and far enough from it that float rounding cannot decide the result.

The roll to rest runs only from x 100 to the right, and its loop asserts that `c.ball.x` never decreases. I make the start and the horizontal speed parameters and add the mirrored roll from x 700 at -5. The starting point has to change with the direction, because the same roll to the left from 100 would run into the wall. The loop assertion then multiplies the step by the sign of the throw, and the check that a resting ball no longer changes applies to both rolls.

The wall test has two gaps. The left wall has an on-the-limit case, from -20 to exactly -28 without a mirror, but the right wall has only the crossing case from 820 to 826. A throw from 820 at 8.2 moves by trunc(8.077) = 8 to exactly 828, and it should stay there and keep flying right. I add that case, and a free flight to the left beside the one to the right.

The other gap is in the wall assertion, which compares only the sign of `vx()`. With a throw of -10.5 the ball ends at -26 flying right, and a wall that returned half the speed would pass too. The expected value is 10.5 * 0.985 = 10.34 to the right. I keep the sign check and add the full component. The tuning constants describe restitution for the floor and the net top only, so a wall should take nothing. I also expect no event, since `TickEvents` has none for a wall.

The three tests of the net band have the same shape: a level throw, then the end position, `side` and `ev.net`. Turning them into one table makes the missing mirror images obvious. Passing above the top is tried only from the left, no throw stops short of either edge, and none leaves the column. The existing end positions 351, 449 and 370 carry over unchanged, and so do the assertions on the limits 365, 435 and 261.

In the new table a ball at x 350 thrown right at 10 moves by 9 to 359. That is 6 pixels short of the left limit, so it stays on side 0 without a net event. The mirrored throw from 450 ends at 441 on side 1. Each row also compares the horizontal speed with 9.85 in the proper direction, which is stricter than the present tests that check only which way the ball goes. The height is compared as well, because gravity cancels the vertical part of the throw.

The net top needs its own near miss. The table for it starts every ball at y 255, so every ball crosses the top at 261. A ball at y 245 falling at 10 only reaches 255, so it must keep its downward speed of 10.59, get no push sideways and report no net hit. I do not add an assertion on `ev.net` to the rows that do strike the top, because that answer is not pinned here and would first have to be checked in the step itself.

For the spin, the dead zone is tested only for a slow flight to the right, and the slow turn just outside it only to the left. I add the opposite direction of each. I also add two turns that stay inside the frame range: from frame 45 forwards to 46.97, and from frame 2 backwards to 0.03. A wrap that triggers too early would fail on these, while the two existing wrap cases would still pass.

The velocity test covers only the way into polar form. The header of the ball's arithmetic promises more: `toPolar` writes a `vx` of exactly 0 back as 1e-7, and `toComponents` turns a component below a millionth of the speed into exactly 0. I check the written-back value, then convert every row back. The test should demand an exact 0 where a row has a 0, since that is what keeps a ball sent straight left level. A tolerance alone would accept the sliver of vertical speed that the rule exists to remove.

That rule also needs a test that it does not remove too much. At speed 10 the limit is 0.00001. An angle of 1e-7 gives a vertical part of 0.000001, which must vanish, while an angle of 1e-5 gives 0.0001, which must remain. Calling `court::toComponents` directly is better than flying a ball here, because truncated positions would not show either value for a long time. Everything I rely on is already declared in the included headers, so no include and no production code has to change.

@@ -65,20 +65,28 @@
     EXPECT_EQ(c.ball.x, 100);
 }
 
+struct RollCase {
+    int startX;
+    float vx;
+};
+
+class BallRolls : public BallPhysics, public testing::WithParamInterface<RollCase> {};
+
 // A ball falling onto the floor too slowly to bounce keeps only its
 // horizontal speed, which the drag eats until the ball lies still.
-TEST_F(BallPhysics, SlowLandingStopsBouncingAndRollsToRest) {
-    fling(100, 475, 5.0f, -10.0f);
+TEST_P(BallRolls, SlowLandingStopsBouncingAndRollsToRest) {
+    const RollCase &r = GetParam();
+    fling(r.startX, 475, r.vx, -10.0f);
     stepFree();
     EXPECT_EQ(c.ball.y, 480);
     EXPECT_NEAR(vy(), 0.0f, 1e-5);
-    EXPECT_NEAR(vx(), 5.0f * 0.985f, 1e-4);
+    EXPECT_NEAR(vx(), r.vx * 0.985f, 1e-4);
     int lastX = c.ball.x;
     int ticks = 0;
     while (c.ball.speed > 1.0f && ticks < 500) {
         stepFree();
         ASSERT_EQ(c.ball.y, 480);
-        ASSERT_GE(c.ball.x, lastX);
+        ASSERT_GE((c.ball.x - lastX) * (r.vx > 0 ? 1 : -1), 0);
         lastX = c.ball.x;
         ++ticks;
     }
@@ -92,13 +100,36 @@
     EXPECT_EQ(difference(c, still), "");
 }
 
-TEST_F(BallPhysics, FastLandingBouncesWithThreeQuartersOfItsSpeed) {
-    fling(100, 470, 0.0f, -20.0f);
-    stepFree();
-    EXPECT_EQ(c.ball.y, 480);
-    // (-20 - 0.75) * 0.985 * 0.75, turned upwards.
-    EXPECT_NEAR(vy(), 20.75f * 0.985f * 0.75f, 1e-3);
-}
+INSTANTIATE_TEST_SUITE_P(Table, BallRolls,
+                         testing::Values(RollCase{100, 5.0f}, RollCase{700, -5.0f}));
+
+struct LandingCase {
+    int startY;
+    float startVy;
+    int endY;
+    float endVy;
+};
+
+class BallLandings : public BallPhysics, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(BallLandings, BounceWithThreeQuartersOfTheirSpeedUnlessThatIsTooSlow) {
+    const LandingCase &l = GetParam();
+    fling(100, l.startY, 0.0f, l.startVy);
+    const court::TickEvents ev = stepFree();
+    EXPECT_EQ(c.ball.x, 100);
+    EXPECT_EQ(c.ball.y, l.endY);
+    EXPECT_NEAR(vy(), l.endVy, 1e-3);
+    EXPECT_FALSE(ev.whistle); // no rally runs, so none ends
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BallLandings,
+    testing::Values(LandingCase{470, -5.0f, 475, -5.75f * 0.985f}, // short of the floor: falls on
+                    LandingCase{475, -10.0f, 480, 0.0f}, // 10.59 * 0.75 = 7.94, under 8: dies
+                    // 11.57 * 0.75 = 8.68, over 8: turned upwards.
+                    LandingCase{475, -11.0f, 480, 11.75f * 0.985f * 0.75f},
+                    // (-20 - 0.75) * 0.985 * 0.75, turned upwards.
+                    LandingCase{470, -20.0f, 480, 20.75f * 0.985f * 0.75f}));
 
 struct WallCase {
     int startX;
@@ -112,17 +143,22 @@
 TEST_P(BallWalls, AMoveBeyondAWallIsMirroredAndTurnsBack) {
     const WallCase &w = GetParam();
     fling(w.startX, 300, w.vx, 0.75f); // gravity cancels the vertical part
-    stepFree();
+    const court::TickEvents ev = stepFree();
     EXPECT_EQ(c.ball.x, w.endX);
     EXPECT_EQ(c.ball.y, 300);
     EXPECT_EQ(vx() > 0, (w.vx > 0) != w.reversed);
+    // The wall takes none of the speed, and nobody hears it.
+    EXPECT_NEAR(vx(), (w.reversed ? -w.vx : w.vx) * 0.985f, 1e-3);
+    EXPECT_FALSE(ev.any());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BallWalls,
                          testing::Values(WallCase{-20, -10.5f, -26, true}, // -30 is past -28
                                          WallCase{-20, -8.2f, -28, false}, // on the wall: no mirror
                                          WallCase{820, 10.5f, 826, true},  // 830 is past 828
-                                         WallCase{200, 10.5f, 210, false}));
+                                         WallCase{820, 8.2f, 828, false},  // on the wall: no mirror
+                                         WallCase{200, 10.5f, 210, false},
+                                         WallCase{200, -10.5f, 190, false}));
 
 TEST_F(BallPhysics, TheCourtsLimitsFollowFromTheFrameSizes) {
     EXPECT_EQ(setup.ballMinX(), -28);
@@ -137,36 +173,45 @@
     EXPECT_EQ(setup.blobMaxX(1), 800);
 }
 
-TEST_F(BallPhysics, EnteringTheNetFromTheLeftBelowItsTopIsMirroredAboutTheLeftLimit) {
-    fling(361, 400, 10.0f, 0.75f);
+struct NetSideCase {
+    int startX;
+    int startY;
+    float vx;
+    int endX;
+    int endSide;
+    bool hit;
+};
+
+class BallNetSides : public BallPhysics, public testing::WithParamInterface<NetSideCase> {};
+
+TEST_P(BallNetSides, OnlyEnteringTheBandBelowItsTopIsMirroredAboutTheLimitCrossed) {
+    const NetSideCase &n = GetParam();
     ASSERT_EQ(setup.netLeft(), 365);
-    court::TickEvents ev = stepFree();
-    // Moves to 370 (inside the band), mirrored to 360, then moves back 9.
-    EXPECT_EQ(c.ball.x, 351);
-    EXPECT_EQ(c.ball.side, 0);
-    EXPECT_LT(vx(), 0.0f);
-    EXPECT_TRUE(ev.net);
-}
-
-TEST_F(BallPhysics, EnteringTheNetFromTheRightIsMirroredAboutTheRightLimit) {
-    fling(439, 400, -10.0f, 0.75f);
     ASSERT_EQ(setup.netRight(), 435);
-    court::TickEvents ev = stepFree();
-    // Moves to 430, mirrored to 440, then moves on by +9.
-    EXPECT_EQ(c.ball.x, 449);
-    EXPECT_EQ(c.ball.side, 1);
-    EXPECT_GT(vx(), 0.0f);
-    EXPECT_TRUE(ev.net);
-}
-
-TEST_F(BallPhysics, PassingAboveTheNetTopIsNoHit) {
-    fling(361, 200, 10.0f, 0.75f);
     ASSERT_EQ(setup.netTop(), 261);
-    court::TickEvents ev = stepFree();
-    EXPECT_EQ(c.ball.x, 370);
-    EXPECT_EQ(c.ball.side, 2);
-    EXPECT_FALSE(ev.net);
-}
+    fling(n.startX, n.startY, n.vx, 0.75f); // level: gravity cancels the 0.75
+    const court::TickEvents ev = stepFree();
+    EXPECT_EQ(c.ball.x, n.endX);
+    EXPECT_EQ(c.ball.y, n.startY);
+    EXPECT_EQ(c.ball.side, n.endSide);
+    EXPECT_NEAR(vx(), (n.hit ? -n.vx : n.vx) * 0.985f, 1e-3);
+    EXPECT_EQ(ev.net, n.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BallNetSides,
+                         testing::Values(
+                             // Moves to 370 (inside the band), mirrored to 360, then back 9.
+                             NetSideCase{361, 400, 10.0f, 351, 0, true},
+                             // Moves to 430, mirrored to 440, then moves on by +9.
+                             NetSideCase{439, 400, -10.0f, 449, 1, true},
+                             // Stops 6 short of the band.
+                             NetSideCase{350, 400, 10.0f, 359, 0, false},
+                             NetSideCase{450, 400, -10.0f, 441, 1, false},
+                             // Above the top: into the net's column and out of it.
+                             NetSideCase{361, 200, 10.0f, 370, 2, false},
+                             NetSideCase{439, 200, -10.0f, 430, 2, false},
+                             NetSideCase{370, 200, -10.0f, 361, 0, false},
+                             NetSideCase{430, 200, 10.0f, 439, 1, false}));
 
 struct NetTopCase {
     int startX;
@@ -200,6 +245,17 @@
                              // On the centre line itself: the way it is going.
                              NetTopCase{400, 0.5f, 401, 0.5f * 0.985f + 1.0f},
                              NetTopCase{400, -0.5f, 399, -0.5f * 0.985f - 1.0f}));
+
+TEST_F(BallPhysics, FallingShortOfTheNetTopIsNeitherTurnedNorPushed) {
+    fling(400, 245, 0.0f, -10.0f);
+    const court::TickEvents ev = stepFree();
+    EXPECT_EQ(c.ball.y, 255); // still 6 above the top 261
+    EXPECT_EQ(c.ball.x, 400);
+    EXPECT_NEAR(vy(), -10.75f * 0.985f, 1e-3);
+    EXPECT_NEAR(vx(), 0.0f, 1e-5);
+    EXPECT_EQ(c.ball.side, 2);
+    EXPECT_FALSE(ev.net);
+}
 
 // The court is the same seen from either side: a ball and its mirror image
 // (x to 800 - x, the angle to pi minus it) fly, bounce off the walls, the
@@ -257,7 +313,11 @@
     testing::Values(SpinCase{0.4f, 5.0f, 5.0f},     // -0.0985 frames: inside the dead zone
                     SpinCase{-0.6f, 5.0f, 5.1478f}, // 0.1478 frames forwards
                     SpinCase{-8.0f, 46.5f, 0.0f},   // 46.5 + 1.97 >= 48 wraps to 0
-                    SpinCase{8.0f, 1.0f, 47.0f}));  // 1 - 1.97 < 0 wraps to the last frame
+                    SpinCase{8.0f, 1.0f, 47.0f},    // 1 - 1.97 < 0 wraps to the last frame
+                    SpinCase{-0.4f, 5.0f, 5.0f},    // 0.0985 frames: inside the dead zone too
+                    SpinCase{0.6f, 5.0f, 4.8522f},  // 0.1478 frames backwards
+                    SpinCase{-8.0f, 45.0f, 46.97f}, // 45 + 1.97: no wrap yet
+                    SpinCase{8.0f, 2.0f, 0.03f}));  // 2 - 1.97: no wrap yet
 
 struct FrameCase {
     float frame;
@@ -300,6 +360,24 @@
     court::toPolar(vx, v.vy, speed, angle);
     EXPECT_NEAR(angle, v.angle, 1e-5);
     EXPECT_NEAR(speed, v.speed, 1e-5);
+    // A vx of exactly 0 is written back as 1e-7, any other is kept.
+    EXPECT_FLOAT_EQ(vx, v.vx == 0.0f ? MatchTuning::tinySpeed : v.vx);
+}
+
+// The way back: a velocity along an axis has exactly nothing across it.
+TEST_P(BallVelocity, ComesBackFromItsPolarForm) {
+    const VelocityCase &v = GetParam();
+    float vx = v.vx;
+    float speed = 0.0f;
+    float angle = 0.0f;
+    court::toPolar(vx, v.vy, speed, angle);
+    float backVx = 1.0f;
+    float backVy = 1.0f;
+    court::toComponents(speed, angle, backVx, backVy);
+    EXPECT_NEAR(backVx, v.vx, 1e-5);
+    EXPECT_NEAR(backVy, v.vy, 1e-5);
+    EXPECT_EQ(backVx == 0.0f, v.vx == 0.0f);
+    EXPECT_EQ(backVy == 0.0f, v.vy == 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BallVelocity,
@@ -311,6 +389,19 @@
                                          VelocityCase{-3, 4, M_PI - std::atan(4.0 / 3.0), 5},
                                          VelocityCase{-3, -4, M_PI + std::atan(4.0 / 3.0), 5},
                                          VelocityCase{3, -4, 2 * M_PI - std::atan(4.0 / 3.0), 5}));
+
+// Only a component below a millionth of the speed is taken for rounding; the
+// slightest real slope stays.
+TEST(BallComponents, OnlyTheRoundingOfTheAngleIsDropped) {
+    float vx = 1.0f;
+    float vy = 1.0f;
+    court::toComponents(10.0f, 1.0e-7f, vx, vy);
+    EXPECT_FLOAT_EQ(vx, 10.0f);
+    EXPECT_EQ(vy, 0.0f); // 0.000001, under the limit of 0.00001
+    court::toComponents(10.0f, 1.0e-5f, vx, vy);
+    EXPECT_FLOAT_EQ(vx, 10.0f);
+    EXPECT_NEAR(vy, 1.0e-4f, 1e-7); // over it
+}
 
 // A match starts afresh: nothing carries over from an earlier one.
 TEST(StartCourt, TheBlobsDropFromAboveTheirHalvesAndTheBallLiesAtTheLeftWall) {
